When a program that a journey relies on fails, the test says too little. If the simulator cannot be started or ends early, the journey waits out the full limit and then reports only that the window did not show. A failing xdotool does not say which actions it was given. A screen colour that import could not read comes back as an empty text, so a check that a colour differs from another passes without having seen anything. A missing failure screenshot goes unmentioned. These failures should be reported where they happen, with their cause, and a dead simulator should not be waited for.

Journeys depend on three outside programs: the simulator, xdotool and import. The present code mostly assumes that they work. `start` calls `m_simulator.start()` without looking at the outcome and then polls until the status gives a process id and `title()` is not empty. Whatever goes wrong, the result is the same sentence, "the program did not show its window", and it appears only after `waitUntil` has reached its limit.

That sentence covers several different situations. The simulator's executable may be missing, the simulator may end because the program ended, it may never report a process id, or the program may run without ever showing a titled window. A developer has to look in different places for each of these. I want `start` to tell them apart, and to stop waiting once the simulator has ended, because no window can be reported after that.

For a simulator that cannot be started, `waitForStarted(limit)` is the direct answer: it returns false and `errorString()` holds the system's reason. For an early end, looking at `state()` inside the poll is not enough. The polling loop probably only sleeps between looks and runs no event loop, so `QProcess` would not notice the end by itself. `waitForFinished(0)` does the check without blocking and returns true once the process has been reaped. I evaluate it only after the window check, so a window that is up counts as success first.

Suppose the program dies during startup and the simulator passes on exit code 139. Today the status read gives 0 on each later poll, the limit runs out, and the message does not mention 139. With the new code the poll ends as soon as the simulator has finished, and the message is "the program did not show its window: the simulator ended with exit code 139". If the simulator itself is killed, `exitCode()` is not meaningful according to Qt's contract, so `exitStatus()` is checked first and the message says that it crashed. The comment above `m_programId = 0` also needs a small correction: a run that ends early can leave its own id behind, but not one from an earlier run.

The import call in `colorAt` is the more serious case, because it can hide a failure. The function ignores the result of `waitForFinished()` and converts whatever is on standard output to hex. If import is missing, that is an empty array and the function returns "". The editor journeys contain an `EXPECT_NE` of a colour against "808080", and "" satisfies it. One pixel at 8 bits per channel in RGB is exactly 3 bytes, so expecting a size of 3 covers a missing tool, an error exit without output and a truncated read. A valid grey pixel still gives "808080" and the expectation holds.

I considered checking import's exit code there instead, but the byte count is what the returned text depends on, and it needs no separate handling for a process that never started. The message names the place and adds `errorString()` when the process did not finish, or import's own standard error when it did. The function still returns the hex text, so callers get the same value as before, with a non-fatal failure beside it when the pixel is missing.

`hands` already fails when xdotool does not return 0, but the output shows only a number. For "key Escape" with xdotool absent, that number is -2, with no hint of the actions or of what -2 means. `keys` and `click` go through the same function, so adding the actions and the meaning of the two negative results of `QProcess::execute` there helps them too. The screenshot in the destructor is different: the test has already failed, so another failure would add nothing. A line on stderr with import's result is enough to explain why no picture was left.

Successful journeys should behave as before, since the added expectations hold whenever the tools do their work. A check of this change should pin down that a nonexistent simulator fails at once with the system's reason, that an early exit reports its code without waiting for the limit, and that `colorAt` without a usable import fails the test.

@@ -84,14 +84,32 @@
 }
 
 void Journey::start() {
-    // The id is cleared first, so a failed start leaves no stale id for `signal` and the
-    // destructor. The status reply is null until the control socket answers, which reads as 0.
+    // The id is cleared first, so a failed start leaves no id of an earlier run for `signal` and
+    // the destructor. The status reply is null until the control socket answers, which reads as 0.
     m_programId = 0;
     m_simulator.start();
-    EXPECT_TRUE(waitUntil([this] {
+    if (!m_simulator.waitForStarted(limit)) {
+        ADD_FAILURE() << "the simulator did not start: " << m_simulator.errorString().toStdString();
+        return;
+    }
+    bool isShown = false;
+    // The wait also ends with the simulator. Its state alone would not tell, because no event loop
+    // runs here.
+    const bool hasEnded = waitUntil([&] {
         m_programId = status("pid").toInteger();
-        return m_programId > 0 && !title().empty();
-    })) << "the program did not show its window";
+        isShown = m_programId > 0 && !title().empty();
+        return isShown || m_simulator.waitForFinished(0);
+    });
+    if (isShown)
+        return;
+    std::string reason = "the simulator reported no process id";
+    if (hasEnded && m_simulator.exitStatus() == QProcess::CrashExit)
+        reason = "the simulator crashed";
+    else if (hasEnded)
+        reason = "the simulator ended with exit code " + std::to_string(m_simulator.exitCode());
+    else if (m_programId > 0)
+        reason = "process " + std::to_string(m_programId) + " has no window with a title";
+    ADD_FAILURE() << "the program did not show its window: " << reason;
 }
 
 Journey::~Journey() {
@@ -100,9 +118,11 @@
     if (testing::Test::HasFailure()) {
         QString name = QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->name());
         name.replace(u'/', u'-'); // in the names of parametrised tests
-        QProcess::execute(
+        const int result = QProcess::execute(
             QStringLiteral("import"),
             {QStringLiteral("-window"), QStringLiteral("root"), name + QStringLiteral(".png")});
+        if (result != 0)
+            std::fprintf(stderr, "no screenshot: import returned %d\n", result);
     }
     // SIGTERM goes to the program, and it must exit with 0. This is done only while the simulator
     // runs and the program's id is known.
@@ -270,7 +290,8 @@
     // The actions are split at each single space and passed to xdotool word by word. A failing
     // xdotool only fails the expectation.
     const QStringList arguments = QString::fromStdString(actions).split(u' ');
-    EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
+    EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0)
+        << "xdotool " << actions << " (-2: not started, -1: crashed)";
 }
 
 std::string Journey::at(QPoint place) {
@@ -292,10 +313,15 @@
                  {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
                   QStringLiteral("1x1+%1+%2").arg(place.x()).arg(place.y()),
                   QStringLiteral("-depth"), QStringLiteral("8"), QStringLiteral("rgb:-")});
-    import.waitForFinished();
+    const bool hasEnded = import.waitForFinished(limit);
     // One pixel of the screen is read as 8-bit RGB, so the hex form has six digits, such as
-    // "808080".
-    return import.readAllStandardOutput().toHex().toStdString();
+    // "808080". Without the pixel the text is empty, which differs from every colour, so that
+    // must not pass unnoticed.
+    const QByteArray pixel = import.readAllStandardOutput();
+    EXPECT_EQ(pixel.size(), 3)
+        << "import did not read the pixel at " << place.x() << ' ' << place.y() << ": "
+        << (hasEnded ? import.readAllStandardError() : import.errorString().toUtf8()).constData();
+    return pixel.toHex().toStdString();
 }
 
 QString Journey::port(int index) {
